A 32-bit icon often keeps its transparency in the alpha of its pixels and leaves the 1-bit mask empty or out of the file. Such an icon loads today with every pixel shown, so its transparent surroundings are drawn as a solid rectangle. When the mask hides no pixel, the icon should take its transparency from the alpha, for plain 32-bit pixels and for longer headers that declare alpha bits. A mask that hides something keeps deciding, and images without usable alpha stay fully shown. An icon made from an opaque 32-bit bitmap must stay opaque, also after saving and reloading.

The transparency of a loaded icon comes from one place, `ReadMask`. It starts from a clear mask, finds the offset behind the XOR rows, and copies whatever mask bytes the image still has. If there are none, the mask stays clear, and a clear bit means that the pixel shows. Nothing in that function looks at the pixels themselves, so the alpha of a 32-bit image has no effect.

That is a real gap, because 32-bit icons commonly carry their shape in the alpha. A program that writes them may fill the 1-bit mask with zeros or omit it, since a reader that understands alpha does not need it. With the present lines such an icon becomes a full rectangle, and the pixels that should be transparent are drawn in whatever colour they happen to hold, often black.

Take a 32 x 32 icon with a 40-byte header, plain 32-bit pixels and no colour table. The XOR rows take 4096 bytes, so `MaskOffset` gives 4136. Suppose that the 128 mask bytes are all zero, that a corner pixel is 0x00000000 and that a centre pixel is 0xFF2040C0. Today both pixels have mask bit 0 and both are drawn. With the alpha taken into account, the corner gets bit 1 and the centre keeps bit 0. The same holds if the image ends at byte 4136 without any mask.

The icon draws through a 1-bit mask, and `TCanvas::MaskedStretch` leaves the destination alone where the bit is 1. I therefore turn the alpha into such a mask and do not attempt blending. Blending would need a new canvas operation and would reach well beyond icon decoding. A hard edge is the limit of this representation, but it already removes the solid rectangle.

A threshold has to decide the partly transparent pixels. I hide a pixel when its alpha bits are at most half of their full value. For the fourth byte the comparison is against 0x7F800000, so alpha 127, which is 0x7F000000, is hidden, and alpha 128, which is 0x80000000, shows. Comparing the masked value in place needs no shift, and it also works for an alpha field of another width, down to a single bit.

The alpha should not override a mask that says something. If the file's mask hides at least one pixel, its author evidently filled it in, and the icon keeps its present appearance. This keeps the new behaviour confined to icons that currently have no transparency at all. `HidesPixels` asks for the bits of actual pixels and does not compare whole bytes, because a mask row is padded to 4 bytes and a writer may leave ones in the padding. For a 16-pixel row, that padding is 2 of the 4 bytes.

The opposite danger is a 32-bit image whose fourth byte is simply unused and zero everywhere. Read literally, that alpha would hide the whole icon. `AlphaMask` therefore notes whether any pixel remains shown, and if none does, it returns a clear mask. The same rule covers an image in which every pixel is fainter than the threshold: showing it whole is what happens today, and it is more useful than an invisible icon.

Not every 32-bit image keeps alpha in the fourth byte. With `biRGB` the layout is fixed, so 0xFF000000 is right. With `biBitFields` a header of 56 bytes or more names its alpha bits at byte 52, and I read them from there; a value of zero means that there is no alpha. A shorter header with bit fields declares only the three colours, so I do not guess, and the icon stays as it is.

I read the alpha from the icon's own image bytes and not from the decoded dib. The BMP reader documents that it passes over an alpha mask, and I do not want to depend on what it leaves in those bits. For this I need the start of the XOR rows. The present `MaskOffset` already computes that as part of its sum, so I separate it as `PixelOffset` and let `MaskOffset` add the row bytes. The result of `MaskOffset` is the same sum as before.

Truncated data needs one bound. If the image ends before the XOR rows are complete, reading alpha for every pixel would run past the buffer, and the missing pixels have no alpha to judge by. `AlphaMask` therefore compares the image size with `MaskOffset` first and returns a clear mask when the image is shorter. Since `MaskOffset` is at least the header size, the same check makes the read at byte 52 safe for a header of 56 bytes. The height is positive at this point, so the rows run from the bottom up, and a single pointer can walk the pixels because 32-bit rows have no padding.

The other direction needs care as well. `IconFileOf` builds file bytes from a bitmap, and those are decoded by the same code. For a `TBitmap`, the fourth byte of a plain 32-bit pixel is documented as unused, so it may hold anything. Suppose an opaque bitmap has 0xFF in that byte for its background and 0x00 for pixels drawn later, which is probably what drawing on a white bitmap can leave. Its mask is clear, so the new rule would take those bytes for alpha and punch holes where the drawing is.

I therefore zero the fourth bytes in the local copy of the dib before it is written. Every alpha is then 0, no pixel would remain shown, and the decoder falls back to the clear mask. The colours are untouched, and the bitmap itself is not changed. A caller can notice that the saved icon, and the image assigned back from it, now hold 0 in that unused byte. Skipping the alpha only during the assignment would be less invasive, but the saved file would then look different after reloading. A transparent bitmap gets its mask bits from its transparent colour as before, and those bits decide.

One consequence should be stated openly. An icon file that was saved earlier from such a bitmap, with mixed fourth bytes and an empty mask, cannot be told apart from a real alpha icon, and it will now show holes. I accept that, because the file contains exactly what an alpha icon contains. Loaded bytes are still kept and saved as they are; only the mask derived from them differs.

Tests should pin down the 32-bit icon with a zero mask and the one without mask bytes, each drawn on a coloured canvas, with alpha 127 and 128 as neighbours. They should also check that a mask with one set bit ignores the alpha, that set padding bits do not count as a mask, and that an all-zero alpha shows the whole icon. A header with declared alpha bits deserves a case of its own. Finally, an opaque 32-bit bitmap with mixed fourth bytes should stay opaque after assignment, and again after a save and a reload.

@@ -2,9 +2,10 @@
  * Reads and writes icon files by keeping the raw file bytes and decoding the first directory entry
  * into an image and a 1-bit mask. Decoding takes the entry's bytes, halves the height in the info
  * header, and puts a BMP file header in front so the BMP reader can read the XOR image. It then
- * copies the mask rows that follow. Saving writes the kept bytes back unchanged. A bitmap becomes
- * an icon by building a one-image icon file from it and decoding that file, so an icon's state
- * always comes from file bytes.
+ * copies the mask rows that follow. When those hide no pixel, the alpha of a 32-bit image makes the
+ * mask instead. Saving writes the kept bytes back unchanged. A bitmap becomes an icon by building a
+ * one-image icon file from it and decoding that file, so an icon's state always comes from file
+ * bytes.
  */
 #include "imaging/icon.h"
 
@@ -28,7 +29,14 @@
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
 // Offsets in the info header of an icon image.
 constexpr int kHeightOffset = 8;
+constexpr int kCompressionOffset = 16;
 constexpr int kSizeImageOffset = 20;
+// Headers of at least this size name the alpha bits of bit-field pixels, at this offset.
+constexpr uint32_t kAlphaHeaderSize = 56;
+constexpr int kAlphaBitsOffset = 52;
+// Plain 32-bit pixels hold their alpha in the fourth byte.
+constexpr uint32_t kPlainAlphaBits = 0xFF000000;
+constexpr int kBytesPerAlphaPixel = 4;
 
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic(kInvalidIcon);
@@ -85,11 +93,11 @@
   }
 }
 
-// Where the mask rows start: after the header, the masks, the colour table and the XOR rows.
-size_t MaskOffset(const std::vector<uint8_t>& image, const TDib& xorImage) {
+// Where the XOR rows start: after the header, the masks and the colour table.
+size_t PixelOffset(const std::vector<uint8_t>& image, const TDib& xorImage) {
   const uint32_t headerSize = LoadLE32(image.data());
-  // In the info header, compression is at byte 16 and the colours-used count at byte 32.
-  const uint32_t compression = LoadLE32(image.data() + 16);
+  const uint32_t compression = LoadLE32(image.data() + kCompressionOffset);
+  // In the info header, the colours-used count is at byte 32.
   const uint32_t clrUsed = LoadLE32(image.data() + 32);
   const int bits = BitsPerPixel(xorImage.PixelFormat);
   // Without a colours-used count, an indexed image has 2^bits entries, for example 16 for 4 bits;
@@ -99,25 +107,79 @@
   // inside.
   const size_t masks =
       compression == biBitFields && headerSize == kBmpInfoHeaderSize ? kBmpBitFieldsSize : 0;
-  return headerSize + masks + entries * kBmpQuadSize +
+  return headerSize + masks + entries * kBmpQuadSize;
+}
+
+// Where the mask rows start: right after the XOR rows.
+size_t MaskOffset(const std::vector<uint8_t>& image, const TDib& xorImage) {
+  return PixelOffset(image, xorImage) +
          static_cast<size_t>(xorImage.RowSize() * xorImage.Height);
+}
+
+// The bits of a pixel that hold its alpha; 0 when the image has none. The image must hold its
+// whole header.
+uint32_t AlphaBits(const std::vector<uint8_t>& image, const TDib& xorImage) {
+  if (xorImage.PixelFormat != pf32bit) return 0;
+  const uint32_t compression = LoadLE32(image.data() + kCompressionOffset);
+  if (compression == biRGB) return kPlainAlphaBits;
+  // Shorter headers declare only the three colours of their bit fields.
+  if (compression == biBitFields && LoadLE32(image.data()) >= kAlphaHeaderSize)
+    return LoadLE32(image.data() + kAlphaBitsOffset);
+  return 0;
 }
 
 // A 1-bit dib, all bits clear: every pixel of the image shows.
 TDib ClearMask(int width, int height) {
   TDib mask = MakeDib(width, height, pf1bit, {});
-  // The mask is zeroed explicitly, so every pixel shows wherever the icon has no mask data.
+  // The mask is zeroed explicitly, so every pixel shows until a bit is set for it.
   std::fill(mask.Bits.begin(), mask.Bits.end(), 0);
+  return mask;
+}
+
+// Whether the mask hides at least one pixel. Only the bits of pixels count: the padding at the
+// end of a row may hold anything.
+bool HidesPixels(const TDib& mask) {
+  for (int y = 0; y < mask.Height; ++y)
+    for (int x = 0; x < mask.Width; ++x)
+      if (mask.IndexOfRow(mask.Row(y), x) != 0) return true;
+  return false;
+}
+
+// The mask that the alpha of the image gives: a pixel at most half opaque is hidden. All clear
+// when the image has no usable alpha.
+TDib AlphaMask(const std::vector<uint8_t>& image, const TDib& xorImage) {
+  TDib mask = ClearMask(xorImage.Width, xorImage.Height);
+  // XOR rows that are cut short have no alpha for every pixel. This also makes sure that the
+  // whole header is there.
+  if (image.size() < MaskOffset(image, xorImage)) return mask;
+  const uint32_t alphaBits = AlphaBits(image, xorImage);
+  if (alphaBits == 0) return mask;
+  // The rows are stored bottom row first, and 32-bit rows have no padding.
+  const uint8_t* pixel = image.data() + PixelOffset(image, xorImage);
+  bool anyShown = false;
+  for (int y = mask.Height - 1; y >= 0; --y)
+    for (int x = 0; x < mask.Width; ++x) {
+      // For plain pixels, alpha 127 is hidden and alpha 128 shows.
+      if ((LoadLE32(pixel) & alphaBits) <= alphaBits / 2)
+        mask.SetIndexOfRow(mask.Row(y), x, 1);
+      else
+        anyShown = true;
+      pixel += kBytesPerAlphaPixel;
+    }
+  // Alpha that hides the whole image is an unused byte left at 0, not transparency.
+  if (!anyShown) return ClearMask(xorImage.Width, xorImage.Height);
   return mask;
 }
 
 TDib ReadMask(const std::vector<uint8_t>& image, const TDib& xorImage) {
   TDib mask = ClearMask(xorImage.Width, xorImage.Height);
   const size_t offset = MaskOffset(image, xorImage);
-  // Missing or short mask data leaves the remaining rows clear, and so shown.
+  // Missing or short mask data leaves the remaining rows clear.
   if (offset < image.size())
     std::copy_n(image.begin() + offset, std::min(mask.Bits.size(), image.size() - offset),
                 mask.Bits.begin());
+  // A mask that hides something decides alone; otherwise the alpha may hide pixels.
+  if (!HidesPixels(mask)) return AlphaMask(image, xorImage);
   return mask;
 }
 
@@ -134,6 +196,13 @@
   return mask;
 }
 
+// Zeroes the fourth byte of every pixel of a plain 32-bit dib. A bitmap does not use that byte,
+// but in an icon it would be read as alpha.
+void ClearFourthBytes(TDib& dib) {
+  for (size_t i = kBytesPerAlphaPixel - 1; i < dib.Bits.size(); i += kBytesPerAlphaPixel)
+    dib.Bits[i] = 0;
+}
+
 // A one-image icon file of the bitmap: 1, 4, 8, 24 or plain 32 bits per pixel.
 std::vector<uint8_t> IconFileOf(const TBitmap& bitmap) {
   // An empty bitmap, or a side above 256 that cannot fit the directory's byte fields, is refused.
@@ -144,6 +213,8 @@
   // header.
   if (dib.PixelFormat == pf16bit || dib.BitFields.IsSet()) dib = ConvertDib(dib, pf24bit);
   dib.HeaderKind = bhInfo;
+  // With all alpha at 0 the decoder relies on the mask alone, so an opaque bitmap stays opaque.
+  if (dib.PixelFormat == pf32bit) ClearFourthBytes(dib);
   const TDib mask = MaskOf(bitmap);
   TMemoryStream bmp;
   WriteBmp(dib, bmp);
